The helpers that draw sprites and particles mix working out sizes with the drawing itself, so the steps are hard to follow. Rounding a length up to whole raster pixels is spelled out three times, and copying the device's width and height into the runtime's device info is written out in both Resize and Draw. These copies can drift apart unnoticed. Please have each of these rules stated once, and make the sprite and particle helpers read as a short sequence of steps. This is a pure cleanup: sizes, textures, drawing order and the reported screen size must stay as they are.

DrawSprite opens with a question that is not about drawing: how large the sprite is. It copies sprite.size into a mutable local, explains the zero-side rule in a comment, looks up the picture's natural size and patches the local in place. Only then does it build toScreen and the quad. DrawParticles has the same shape, because it starts with the dot texture and then, inside a conditional, replaces it with a raster sized for the largest particle. In both cases a reader has to get through a self-contained calculation before reaching the drawing.

There is also plain repetition. The expression that casts the ceiling of a length to int appears for both sides of the sprite's quad and again for the particle raster. The sprite version takes the absolute value first and the particle version does not, which makes a reader wonder whether the difference matters. Separately, Resize and Draw each assign screenWidth and screenHeight from device_ with the same two statements. If one of those pairs changed alone, the runtime would learn a different size depending on which path ran.

I give each rule one home among the file-local helpers. DrawnSize answers how large a sprite is, RasterPixels rounds a length up to whole pixels, ParticleTexture picks the texture an emitter's particles share, and ReportScreenSize copies the device's size into the DeviceInfo. Free functions suit this better than new private members, since none of them needs the state of a RenderSystem beyond what is passed in, and the class declaration can stay as it is. DrawnSize takes only the SpriteCache, because the natural size is all it asks for.

For DrawnSize I turn the condition round: when neither side is zero it returns the size at once, and otherwise it falls through to the aspect calculation. That is the exact negation of the present test, so NaturalSize is still asked only when a side is zero. Take a 200x100 picture with size (0, 3). Today aspect is 2, size.x becomes 6 and size.y stays 3. The new function goes through the same two assignments in the same order and returns (6, 3). With size (4, 3) both forms leave the size alone and never consult the picture.

Both of those assignments run when both sides are zero. The first computes zero times the aspect, and the second divides that zero by the aspect, so an ordinary aspect leaves (0, 0), which the comment says Draw rejects. I keep the order and the fallback aspect of 1 for an unknown picture, and the explanation moves to the function that applies it. In DrawSprite the size can then be const, because nothing changes it after the call.

RasterPixels takes the absolute value, as the sprite code does now. A quad side of -12.3 gives 13 today and gives 13 through the helper. For particles the absolute value is harmless: largest starts at 0 and only grows through std::max, and scale comes from ScaleX, which is a square root, so their product is not negative. A largest size of 0.2 at a scale of 64 is about 12.8 pixels and asks for 13 both before and after.

The lower bound of 1 pixel is a real difference between the two users, so I do not fold it into RasterPixels. Particles that have shrunk to nothing give 0 from the rounding, and std::max raises that to 1, as it does now. A sprite whose quad has a zero side passes 0 to the sprite cache today and keeps doing so. Moving the bound into the helper would look tidier, but it would change what the cache is asked for, and I would have to check how it treats a zero before doing that.

In ParticleTexture the empty sprite name becomes an early return of DotTexture, so the raster path is no longer nested. The existing comment speaks of the largest particle at birth, yet the loop takes its value from ParticleSize, which reports a particle's present size. The comment on the helper therefore just says that the raster is sized for the largest particle. The scale stays a parameter, because DrawParticles has already computed it from toScreen.

For the screen size, the comments in Resize and Draw give different reasons for reading the device at that moment. Resize reads back because the device raises sizes below 1 and ignores the call for a window, while Draw does it because BeginFrame may have found a new window size. Both reasons belong to the call sites, so both comments stay there, and only the two assignments move into ReportScreenSize. The calls sit exactly where the assignments were, so in Draw the runtime still learns the size before drawn_ is cleared and the scene is laid out.

No caller has to change, since none of the public functions gets a new signature or result. Several tests build a headless system and should keep passing as they stand. If I wanted to pin these rules more tightly, I would check a sprite with one zero side against its expected quad, an emitter whose particles have shrunk to zero, and the runtime's screen size after Resize with a width of 0, which should equal the device's own width rather than the argument.

@@ -34,27 +34,39 @@
     return object.parent() ? WorldMatrix(*object.parent()) * local : local;
 }
 
+// Tells the runtime how large the device's picture is now.
+void ReportScreenSize(const RenderDevice& device, DeviceInfo& info) {
+    info.screenWidth = device.width();
+    info.screenHeight = device.height();
+}
+
+// Whole pixels that cover a side `length` pixels long, whatever its sign.
+int RasterPixels(float length) { return static_cast<int>(std::ceil(std::fabs(length))); }
+
+// The sprite's size before its object's scale. A zero side is derived from the other by the
+// picture's aspect: a 200x100 picture with size (0, 3) is drawn 6 by 3. An unknown picture counts
+// as square, and two zero sides stay zero, which Draw rejects.
+Vec2 DrawnSize(SpriteCache& sprites, const SpriteRenderer& sprite) {
+    Vec2 size = sprite.size;
+    if (size.x != 0 && size.y != 0) return size;
+    const auto natural = sprites.NaturalSize(sprite.sprite);
+    const float aspect = natural && natural->y > 0 ? natural->x / natural->y : 1;
+    if (size.x == 0) size.x = size.y * aspect;
+    if (size.y == 0) size.y = size.x / aspect;
+    return size;
+}
+
 void DrawSprite(RenderDevice& device, const SpriteRenderer& sprite, const Affine2D& view) {
     if (sprite.color.a <= 0) return;
-    Vec2 size = sprite.size;
-    // A zero side is derived from the other by the picture's aspect: a 200x100 picture with size
-    // (0, 3) is drawn 6 by 3. An unknown picture counts as square, and two zero sides stay zero,
-    // which Draw rejects.
-    if (size.x == 0 || size.y == 0) {
-        const auto natural = device.sprites().NaturalSize(sprite.sprite);
-        const float aspect = natural && natural->y > 0 ? natural->x / natural->y : 1;
-        if (size.x == 0) size.x = size.y * aspect;
-        if (size.y == 0) size.y = size.x / aspect;
-    }
+    const Vec2 size = DrawnSize(device.sprites(), sprite);
     const Affine2D toScreen = view * WorldMatrix(sprite.gameObject());
     Quad quad = Quad::From(toScreen, {0, 0}, size);
     // Toggled rather than assigned, because the transform may already have set a flip and two
     // flips cancel out.
     quad.flipX ^= sprite.flipX;
     quad.flipY ^= sprite.flipY;
-    SDL_Texture* texture =
-        device.sprites().Get(sprite.sprite, static_cast<int>(std::ceil(std::fabs(quad.size.x))),
-                             static_cast<int>(std::ceil(std::fabs(quad.size.y))));
+    SDL_Texture* texture = device.sprites().Get(sprite.sprite, RasterPixels(quad.size.x),
+                                                RasterPixels(quad.size.y));
     device.Draw(texture, quad, sprite.color);
     if (!sprite.mirrorSides) return;
     // A mirror image meets the picture along their shared edge, so the join has no seam; the
@@ -73,6 +85,18 @@
     }
 }
 
+// The texture all particles of the emitter share: the soft dot when it names no picture, else one
+// raster sized for the largest particle. `scale` is pixels per unit of the particles' space.
+SDL_Texture* ParticleTexture(RenderDevice& device, const ParticleEmitter& emitter, float scale) {
+    if (emitter.sprite.empty()) return device.DotTexture();
+    float largest = 0;
+    for (const Particle& p : emitter.particles())
+        largest = std::max(largest, emitter.ParticleSize(p));
+    // At least 1 pixel, even when the particles have shrunk to nothing.
+    const int px = std::max(1, RasterPixels(largest * scale));
+    return device.sprites().Get(emitter.sprite, px, px);
+}
+
 void DrawParticles(RenderDevice& device, const ParticleEmitter& emitter, const Affine2D& view) {
     if (emitter.particles().empty()) return;
     // World-space particles already hold world positions; the others move with the emitter's
@@ -80,16 +104,7 @@
     const Affine2D toScreen = emitter.worldSpace ? view : view * WorldMatrix(emitter.gameObject());
     const float scale = toScreen.ScaleX();
     const float spaceAngle = std::atan2(toScreen.b, toScreen.a) / kDegToRad;
-    // One raster for all particles of the emitter: the size of the largest at birth.
-    SDL_Texture* texture = device.DotTexture();
-    if (!emitter.sprite.empty()) {
-        float largest = 0;
-        for (const Particle& p : emitter.particles())
-            largest = std::max(largest, emitter.ParticleSize(p));
-        // At least 1 pixel, even when the particles have shrunk to nothing.
-        const int px = std::max(1, static_cast<int>(std::ceil(largest * scale)));
-        texture = device.sprites().Get(emitter.sprite, px, px);
-    }
+    SDL_Texture* texture = ParticleTexture(device, emitter, scale);
     for (const Particle& p : emitter.particles()) {
         const float size = emitter.ParticleSize(p) * scale;
         Quad quad;
@@ -119,16 +134,14 @@
     device_->Resize(width, height);
     // Read back from the device instead of copied from the arguments, as it raises sizes below 1
     // and ignores the call for a window.
-    runtime_.device().screenWidth = device_->width();
-    runtime_.device().screenHeight = device_->height();
+    ReportScreenSize(*device_, runtime_.device());
 }
 
 void RenderSystem::Draw() {
     device_->BeginFrame();
     // BeginFrame may have found a new window size, so the runtime learns it before the cameras and
     // UI are laid out.
-    runtime_.device().screenWidth = device_->width();
-    runtime_.device().screenHeight = device_->height();
+    ReportScreenSize(*device_, runtime_.device());
     drawn_.clear();
     RenderScene(device_->width(), device_->height(), &drawn_);
     device_->Present();
